When a character puts on a body or head skin, the skin keeps whatever outline and flash values its materials already have until something sets them again. A skin changed while the character is selected or flashing therefore does not match the bag. A newly worn skin should at once show the outlines and flash currently set on the bag. Without a bag material, or for values never set on it, the skin should stay as it is.

SetBodySkinRenderer and SetHeadSkinRenderer only record things: the flag, the pointer and the material count. Neither writes to the skin's materials, and the comment at the top says so: a new skin gets its outline and flash only from the next call that sets them. Character calls UpdateTeamColor right after both setters, which probably hides the outline half of the gap, but the flash amount still waits for the next SetFlashAmount call. Any other caller that changes a skin gets a mismatch in both.

The setters need to know the current look, and the class has no member that stores it. I could add members for the last outline and flash values, but that means changing the class declaration and keeping a second copy of state in step. The bag already holds the state: SetOutline is declared as writing the bag and every material of the worn skins, and the flash probably reaches the bag too, which I should confirm in SetFlashAmount. So I read the three properties from the bag's first material and write them to the skin. Calling SetUnSelected from the setters would be shorter, but it would drop a selection highlight and do nothing for the flash.

Suppose the bag has _OutlineScale2 at 0.3 and _Flash at 1, and a body skin with three materials arrives with both at 0. Today all three materials stay at 0 after SetBodySkinRenderer. With the change, all three get 0.3 for the second outline, and the first two get a flash of 1, because FlashSkin limits a count above 1 to two materials. I reuse FlashSkin so that this limit stays in one place. The opposite case matters as well: a skin taken off while its flash was 1 keeps that 1, since taking it off resets nothing. If it is put back on when the bag's flash is 0, it shows 1 today and will show 0.

A bag material may have no value set for a property, for example before the first team colour. GetFloat would then return the shader's default, and copying that would overwrite the skin's own value with something nobody chose. I therefore look in the material's store and copy a property only when hasValue is true, which also excludes entries that are merely reserved. With no bag material, the setter does just what it does today. The copy has to come after the count is stored, because the flash depends on it. Passing null still returns before any of this. One side effect is that the skin's materials may become its own instances when it is put on, instead of at the next outline or flash call.

A test should select the character, set the flash to 1, put on a skin and check its values with no further call. It should also put a skin back on after the flash has ended, and check that a property unset on the bag leaves the skin's value alone. The head setter needs the same checks as the body setter.

@@ -2,8 +2,8 @@
  * Writes a character's look into the materials of its bag, head, liquid and worn skins.
  * UpdateTeamColor, selection and the flash go through small helpers that skip missing renderers
  * and materials. The body and head skins are handed in by the two setters, and their flags decide
- * whether later calls reach them. A newly worn skin gets its outline and flash only from the next
- * call that sets them.
+ * whether later calls reach them. A newly worn skin takes over the outlines and flash set on the
+ * bag at that moment; what the bag has no value for waits for the next call that sets it.
  */
 #include "characters/CharacterRenderer.h"
 
@@ -32,6 +32,27 @@
     int n = count > 1 ? 2 : 1;
     for (int i = 0; i < n && i < static_cast<int>(all.size()); ++i)
         if (all[i]) all[i]->SetFloat(prop, amount);
+}
+
+// Gives a skin just put on the outlines and flash that the bag has now, so that a change of skin
+// during a selection or a flash does not show.
+void MatchBag(engine::Renderer* bagRenderer, engine::SkinnedMeshRenderer* skin, int count) {
+    const engine::Material* bag = First(bagRenderer);
+    if (!bag) return;
+    // Only values really set on the bag are copied; a shader default would overwrite the skin's
+    // own value.
+    const auto isSet = [bag](int prop) {
+        const engine::PropertyValue* p = bag->store().Find(prop);
+        return p && p->hasValue;
+    };
+    for (int prop : {CharacterRenderer::_outineSizeProp, CharacterRenderer::_secondOutlineSizeProp}) {
+        if (!isSet(prop)) continue;
+        const float scale = bag->GetFloat(prop);
+        for (const auto& m : skin->materials())
+            if (m) m->SetFloat(prop, scale);
+    }
+    const int flash = CharacterRenderer::_flashProp;
+    if (isSet(flash)) FlashSkin(skin, count, flash, bag->GetFloat(flash));
 }
 
 }  // namespace
@@ -93,6 +114,7 @@
     if (!renderer) return;
     _bodySkinRenderer = renderer;
     _bodySkinMaterialsCount = renderer->materialCount();
+    MatchBag(_bagRenderer, renderer, _bodySkinMaterialsCount);
 }
 
 void CharacterRenderer::SetHeadSkinRenderer(engine::SkinnedMeshRenderer* renderer) {
@@ -100,6 +122,7 @@
     if (!renderer) return;
     _headSkinRenderer = renderer;
     _headSkinMaterialsCount = renderer->materialCount();
+    MatchBag(_bagRenderer, renderer, _headSkinMaterialsCount);
 }
 
 }  // namespace Tolvern
